Every Rig in the shutdown countdown tests writes all ten shutdown settings to the store, even when the store already holds the same values. The waits for a FakeCommandRunner run to start or end recheck only in coarse steps, although such a run needs next to no time. Both costs recur throughout the test program and test nothing. Please make rig setup write just the settings that differ, and make those waits return promptly. Every existing check must stay as strict as it is, and a test should show that each service still reads its own configuration.

The setup step behind every Rig is Config::store(). It calls setSettings ten times, once for each shutdown setting that Config holds, from ShutdownEnable to ShutdownOsOff, and it never looks at what the store already holds. A Rig is made for each data row of a test and sometimes twice in one test, so this is the most frequently repeated work in the program apart from the ticks themselves.

Settings keeps its values in an INI file below the data root. I have not checked how setSettings saves, but each call probably reaches that file or at least prepares a save and signals a change. Most configurations here start from the defaults and change a few fields, so most of the ten writes replace a value with itself. Reading a value back first should be cheaper than writing it again.

The second cost is in the tests that use FakeCommandRunner. They wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT at a limit of 5000 ms. With a limit that long, the Qt macros recheck the condition in steps of 50 ms. A fake run only appends a file name and a thread pointer and then blocks on a semaphore, so almost all of the first step is idle time. The same holds after runner.release(), when the run returns and its task object is deleted.

For the settings, I compare getSettings(type).toString() with value.toString() and call setSettings only when they differ. Comparing as strings matters because a value may come back from an INI file as text, while Config holds bool, int and QString. A direct QVariant comparison could depend on that difference in type. If the text forms ever disagree for an equal value, for example "1" against "true", the result is one unnecessary write and never a stale setting.

Remembering the last Config in a static variable would be faster still, but it would be wrong here. Tests in this program also change settings directly through Settings::instance() or through the service's properties, and a remembered copy would know nothing of that. Asking the store itself is the only comparison that stays right whatever the previous test left behind.

Take the sequence that the new test uses: a default Config, then one that differs in all ten fields, then the same one again, then the default once more. The present store() makes 40 setSettings calls for these four rigs. With the comparison, the second rig makes ten calls, the third makes none and the fourth makes ten. The first makes only as many as the store's earlier contents require, so the total is at most 30. A more typical pair, a default Config followed by one where only mainFaultMinutes is 7, drops from ten calls to one for the second rig.

For the waits, TestSupport::runUntil looks like the obvious tool, because its description says it does not sleep between rounds of events. It also says that it does not spin while nothing happens, and that is the difficulty. FakeCommandRunner::run records the file on the command's own thread and posts no event to the test's thread. A wait that rests until the next event could therefore miss the very thing it is waiting for until something else wakes it.

QTest::qWaitFor does poll, but it sleeps up to 10 ms between looks, and I can do better with little code. A small waitUntil helper calls QTest::qWait(1) between checks and gives up after five seconds. qWait processes posted events and deferred deletions just as the QTRY macros do internally. That matters because the end of a run is recognised by its QPointer<QThread> becoming null, which needs the deferred deletion of the task to be carried out.

Suppose a run is recorded 3 ms after the wait begins. The macro finds the condition false at the start and looks again only after its 50 ms step, so the test loses about 47 ms. The new helper looks again about every millisecond and goes on after roughly 4 ms. endOfACancelledRunIsIgnored has four such waits in a row, two for a start and two for an end, so it can lose close to 200 ms today without checking anything more.

The checks must not become weaker. QTRY_COMPARE_WITH_TIMEOUT prints the actual number of runs when it fails, and a plain QVERIFY around a bool would lose that. So runsStarted waits for the expected count and then returns the count it finds, and the test passes that to QCOMPARE. An extra run still fails, because the comparison is for equality. For the end of a run the existing check is a QVERIFY on isNull(), and taskGone keeps exactly that condition with the same five-second limit.

The order of events also has to stay safe. FakeCommandRunner documents that a ShutDownTask deletes itself only after its end has been delivered. Once taskGone returns true, the countdown has therefore heard of the end, and the rig.tick() that follows tests the same situation as before. The helper shortens only the time between that moment and the test noticing it. Indexing threads() is safe as well, because the file name and the thread are appended under one lock and every taskGone call comes after runsStarted has confirmed the run.

I limit the waits to those on the fake runner. RecordedRuns starts a real process for each command file, so waiting on it includes real work, and a finer step gains proportionally less there. In restingTickWakesForWork only the wait for the run's start changes. The waits around it for leftValues() and for m_power.calls depend on the real one-second tick, so a finer step would gain them very little, and they keep their 3000 ms limits.

Skipping writes brings one new risk: a rig could silently run with a value left over from an earlier one. A test should pin this down, since a wrong comparison would otherwise show up as a confusing failure somewhere else. eachRigReadsItsOwnConfig runs the four-rig sequence above and compares all ten settings, as the service reports them, with the Config it was given. Changing every field in both directions covers each setting, and the repeated Config covers the case where nothing is written. For execEnable(), which returns an int, I compare only whether it is nonzero, because Config::exec is a bool.

Beyond that, the only addition is the include of QElapsedTimer for the time limit. The types and default values in Config stay as they are, so the tests that fill it in need no adjustment. The gain depends on how expensive a settings write is on the machine, so I would not put a timing assertion into the tests. What can be stated exactly is the number of writes and the length of the wait step, and both go down without any check giving way.

@@ -9,6 +9,7 @@
 #include "serviceshutdown/serviceshutdown.h"
 #include "settings/settings.h"
 
+#include <QElapsedTimer>
 #include <QMetaProperty>
 
 #include <csignal>
@@ -36,19 +37,26 @@
     QString execFile;
     bool osOff = true;
 
+    // Writes only what differs from the store: every rig comes through here,
+    // and most of them share most of their settings. Compared as text, since
+    // a value read from the settings file may come back as a string.
     void store() const
     {
         Settings *s = Settings::instance();
-        s->setSettings(Settings::ShutdownEnable, enable);
-        s->setSettings(Settings::ShutdownMainFaultTime, mainFaultMinutes);
-        s->setSettings(Settings::ShutdownBattLowTime, battLowMinutes);
-        s->setSettings(Settings::ShutdownMainFaultCap, capacityThreshold);
-        s->setSettings(Settings::ShutdownUPSOff, upsOff);
-        s->setSettings(Settings::ShutdownUPSOffTime, upsOffMinutes);
-        s->setSettings(Settings::ShutdownExec, exec);
-        s->setSettings(Settings::ShutdownExecTime, execMinutes);
-        s->setSettings(Settings::ShutdownExecFile, execFile);
-        s->setSettings(Settings::ShutdownOsOff, osOff);
+        const auto put = [s](int type, const QVariant &value) {
+            if (s->getSettings(type).toString() != value.toString())
+                s->setSettings(type, value);
+        };
+        put(Settings::ShutdownEnable, enable);
+        put(Settings::ShutdownMainFaultTime, mainFaultMinutes);
+        put(Settings::ShutdownBattLowTime, battLowMinutes);
+        put(Settings::ShutdownMainFaultCap, capacityThreshold);
+        put(Settings::ShutdownUPSOff, upsOff);
+        put(Settings::ShutdownUPSOffTime, upsOffMinutes);
+        put(Settings::ShutdownExec, exec);
+        put(Settings::ShutdownExecTime, execMinutes);
+        put(Settings::ShutdownExecFile, execFile);
+        put(Settings::ShutdownOsOff, osOff);
     }
 };
 
@@ -94,6 +102,36 @@
     config.execMinutes = 0;
     config.execFile = "/opt/end.sh";
     return config;
+}
+
+// Waits until done() holds; false when it has not within five seconds. Looks
+// again about every millisecond, where the QTRY_ macros take steps of 50 ms,
+// and handles events as they do (deferred deletions included).
+bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
+// Waits for `count` runs to have started; returns how many have, so that a
+// failed comparison shows the number.
+int runsStarted(const FakeCommandRunner &runner, int count)
+{
+    waitUntil([&] { return runner.files().size() == count; });
+    return runner.files().size();
+}
+
+// Waits for the run at `index` to have ended and its task to be gone: the
+// countdown has heard of the end then.
+bool taskGone(const FakeCommandRunner &runner, int index)
+{
+    return waitUntil([&] { return runner.threads().at(index).isNull(); });
 }
 
 // A row of the alarm record: `code` stored `secondsAgo` before now.
@@ -186,6 +224,37 @@
         const pid_t pid = readWhole(work() + "/pid").trimmed().toInt(&ok);
         if (ok && pid > 1)
             ::kill(-pid, SIGKILL);
+    }
+
+    // Config::store() leaves out what the store already holds; the service
+    // reads every setting of its own rig all the same, whatever the rig
+    // before it left there.
+    void eachRigReadsItsOwnConfig()
+    {
+        Config other;
+        other.enable = false;
+        other.mainFaultMinutes = 7;
+        other.battLowMinutes = 4;
+        other.capacityThreshold = 35;
+        other.upsOff = true;
+        other.upsOffMinutes = 6;
+        other.exec = true;
+        other.execMinutes = 3;
+        other.execFile = "/opt/end.sh";
+        other.osOff = false;
+        for (const Config &config : {Config(), other, other, Config()}) {
+            Rig rig(config);
+            QCOMPARE(rig.service->wendraOffEnable(), config.enable);
+            QCOMPARE(rig.service->mainFaultOffTime(), config.mainFaultMinutes);
+            QCOMPARE(rig.service->battLowOffTime(), config.battLowMinutes);
+            QCOMPARE(rig.service->mainFaultOffCap(), config.capacityThreshold);
+            QCOMPARE(rig.service->upsOffEnable(), config.upsOff);
+            QCOMPARE(rig.service->upsOffTime(), config.upsOffMinutes);
+            QCOMPARE(rig.service->execEnable() != 0, config.exec);
+            QCOMPARE(rig.service->execTime(), config.execMinutes);
+            QCOMPARE(rig.service->execFile(), config.execFile);
+            QCOMPARE(rig.service->osOffEnable(), config.osOff);
+        }
     }
 
     void countdownLength_data()
@@ -567,7 +636,7 @@
         Timeline timeline;
         Rig holder(config);
         runProgram(holder, AlarmRecord(), 0, M, 80, &timeline);
-        QTRY_COMPARE_WITH_TIMEOUT(runner.files().size(), 1, 5000);
+        QCOMPARE(runsStarted(runner, 1), 1);
         Rig taker(config);
         m_boot.ms = BootToFailureMs + 80500;
         runProgram(taker, recordAt({{Alarm::MainsFault, 0}}), 80500, M, 60, &timeline);
@@ -815,7 +884,7 @@
         rig.service->startShutdown(0);
         QTRY_COMPARE_WITH_TIMEOUT(rig.leftValues(), (QList<int>{9, 8}), 3000);
         rig.tick(8); // the rest of the countdown at once; the run starts
-        QTRY_COMPARE_WITH_TIMEOUT(runner.files().size(), 1, 5000);
+        QCOMPARE(runsStarted(runner, 1), 1);
         QCOMPARE(m_power.calls, 0);
         runner.release();
         QTRY_COMPARE_WITH_TIMEOUT(m_power.calls, 1, 3000);
@@ -865,21 +934,21 @@
         Rig rig(untimedCommand());
         rig.link.report(M | B); // 3 minutes
         rig.tick(180);
-        QTRY_COMPARE_WITH_TIMEOUT(runner.files().size(), 1, 5000);
+        QCOMPARE(runsStarted(runner, 1), 1);
         rig.link.report(0); // mains back: cancelled while the command runs
         runner.release();
-        QTRY_VERIFY_WITH_TIMEOUT(runner.threads().at(0).isNull(), 5000);
+        QVERIFY(taskGone(runner, 0));
         rig.tick(5);
         QCOMPARE(m_power.calls, 0);
 
         // The next countdown runs its own command, and only its end counts.
         rig.link.report(M);
         rig.tick(300);
-        QTRY_COMPARE_WITH_TIMEOUT(runner.files().size(), 2, 5000);
+        QCOMPARE(runsStarted(runner, 2), 2);
         rig.tick(5);
         QCOMPARE(m_power.calls, 0);
         runner.release();
-        QTRY_VERIFY_WITH_TIMEOUT(runner.threads().at(1).isNull(), 5000);
+        QVERIFY(taskGone(runner, 1));
         rig.tick();
         QCOMPARE(m_power.calls, 1);
         QCOMPARE(runner.files(), (QStringList{"/opt/end.sh", "/opt/end.sh"}));
@@ -897,9 +966,9 @@
         rig.service->startShutdown(0);
         rig.tick(69); // the wait runs out in the sixtieth tick of the run
         QCOMPARE(m_power.calls, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(runner.files().size(), 1, 5000);
+        QCOMPARE(runsStarted(runner, 1), 1);
         runner.release();
-        QTRY_VERIFY_WITH_TIMEOUT(runner.threads().at(0).isNull(), 5000);
+        QVERIFY(taskGone(runner, 0));
         rig.tick(5);
         QCOMPARE(m_power.calls, 1);
     }
